The right-click menus of the card's items give no way to put an item exactly in the middle of the card. A line or the stamp can only go back to its layout place, and a logo or QR code can only be removed or, for a QR code, changed. Centring therefore takes a careful drag or a series of nudges. Each of the four menus should offer, after its present entries, centring horizontally and centring vertically on the card. Each choice moves the item along that one direction as a single undo step, and is greyed out when the item is already centred that way.

The four menus differ in what they offer, but none of them places an item relative to the card. The line and stamp menus call `returnToLayoutPlace`, which only knows the position the layout prescribes. The logo menu ends after its removal command, and the QR menu has `editQr` and removal. Someone who wants a logo in the exact middle has to drag it there or use the arrow keys. `CardEditor` nudges by `NudgeMm` (0.5) or `FineNudgeMm` (0.1), so an item that starts at an arbitrary position may never land exactly on the middle with the keyboard.

The menus are a good home for this, because `CardEditor` also opens them from the menu key on the selection. A command placed here therefore serves mouse and keyboard alike. It also needs no gesture, no modifier and no new state: it is one move, calculated from where the item stands now.

Everything needed for the calculation already exists. `m_view.geometry().itemRect(item)` gives the rectangle of a line, the stamp or an object in canvas pixels, as the current view shows it. `m_document.canvas().image().size()` is the card in those same pixels, 440 by 270. The difference between the two centres is the required shift. `itemPlace` and `moveItem` also work in canvas pixels, so adding the shift to the present place is right for all kinds of item, even though a line's place is an offset from the layout and an object's place is its top-left corner. I do not have to treat the kinds separately.

Take a logo whose rectangle starts at (320, 15) and is 98 wide and 54 high. Its centre is (369, 42), while the card's centre is (220, 135), so the shift is (-149, 93). Today its menu can only remove it. With the new commands, horizontal centring moves it to (171, 15), and vertical centring then moves it to (171, 108), whose centre is exactly (220, 135). For an unmoved line whose text starts at x 24 and is 150 wide, the centre is at 99, so horizontal centring gives the line an offset of (121, 0).

I considered setting a line's `LineAlign` to `Centre` instead. That aligns the text within its text column, not on the card, and it does nothing for the stamp, a logo or a QR code. It would also change the line's style, although the user only asks for another place. Moving the item leaves font and alignment alone, and it keeps the result reversible through the existing command that returns a line or the stamp to its layout place.

The two commands are the same for all four menus, so I want them built in one spot. A private member function would be natural, but it would need a declaration in the class. A free function in the anonymous namespace, beside `menuItem`, does the job if it receives the document, the view and the questions. It takes a name prefix as well, so that every action keeps an object name that fits its menu, such as `RegelHorizontaalMidden` or `QrVerticaalMidden`, and can be looked up like the existing ones.

Each direction gets its own action and its own `moveItem` call without a merge key. `CardDocument` only merges consecutive moves that share a non-zero key, so each choice becomes a separate undo step, and someone who centres both ways can undo one of them. The handler goes through `CommandGuard::guarded` like the other handlers. The connection uses the menu as its context object, which is safe because the menu stays alive until `exec` returns.

An action that would do nothing should be greyed out, just as the stamp's return action is disabled when `stampOffset` is null. An exact comparison with zero is fragile here, since the rectangles are floating-point values and the printed view derives them from millimetres. I treat anything less than 0.01 canvas pixel from the middle as centred. That is far below a fine nudge, so an item moved by one such nudge can still be centred again. If a view rounds a line's rectangle to whole pixels, the action may stay enabled after use; that is harmless, but still has to be checked.

Centring is a single move, not a lasting property. When a line's text changes later, its width changes and it may no longer be in the middle. An empty line is measured by its whole text column, according to `FaceGeometry`, so centring one centres that column. I accept both, because the command promises a place now and stores no rule. The new entries come after a separator at the end of each menu, so the present entries keep their order and their names.

A test should open each of the four menus, trigger each action by its object name, and check that the centre of `itemRect` matches the card's centre along that axis while the other coordinate stays unchanged. It should also check that one undo restores the former place, and that the action is disabled when the menu opens on an object that is already centred in that direction. For a line, it is worth pinning down that the font and alignment survive the move.

@@ -18,6 +18,38 @@
     QAction *action = menu.addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// An item less than this many canvas pixels off the card's middle counts as centred: the
+// rectangles are floating-point values, so they need not meet the middle to the last digit.
+constexpr double CentredWithin = 0.01;
+
+// Adds the two commands that put the item in the middle of the card, one per direction, below
+// what the menu already holds. Their object names start with prefix. The item moves from where
+// the view shows it now; a command that would not move it is greyed out.
+void addCentring(QMenu &menu, const QString &prefix, CardDocument &document, const CardView &view,
+                 Questions &questions, CardItem item)
+{
+    // The canvas is the whole card, in the same pixels as the view's geometry and the places.
+    const QSizeF card = document.canvas().image().size();
+    const QPointF shift = QRectF(QPointF(), card).center() - view.geometry().itemRect(item).center();
+
+    const auto add = [&](const QString &name, const QString &caption, QPointF by) {
+        QAction *action = menuItem(menu, prefix + name, caption);
+        action->setEnabled(by.manhattanLength() >= CentredWithin);
+        // Without a merge key each choice is an undo step of its own. A line's place is an offset
+        // and an object's a corner, but the same shift applies to either.
+        QObject::connect(action, &QAction::triggered, &menu,
+                         CommandGuard::guarded(questions, [&document, item, by] {
+                             document.moveItem(item, document.itemPlace(item) + by);
+                         }));
+    };
+
+    menu.addSeparator();
+    add(QStringLiteral("HorizontaalMidden"), QStringLiteral("Horizontaal centreren op de kaart"),
+        QPointF(shift.x(), 0));
+    add(QStringLiteral("VerticaalMidden"), QStringLiteral("Verticaal centreren op de kaart"),
+        QPointF(0, shift.y()));
 }
 
 } // namespace
@@ -77,6 +109,7 @@
     connect(back, &QAction::triggered, this, CommandGuard::guarded(m_questions, [this, line] {
                 m_document.returnToLayoutPlace(CardItem::line(line));
             }));
+    addCentring(menu, QStringLiteral("Regel"), m_document, m_view, m_questions, CardItem::line(line));
     menu.exec(global);
 }
 
@@ -90,6 +123,7 @@
     connect(back, &QAction::triggered, this, CommandGuard::guarded(m_questions, [this] {
                 m_document.returnToLayoutPlace(CardItem::stamp());
             }));
+    addCentring(menu, QStringLiteral("Zegelfoto"), m_document, m_view, m_questions, CardItem::stamp());
     menu.exec(global);
 }
 
@@ -104,6 +138,7 @@
                 // object, so it is cleared.
                 clearSelection();
             }));
+    addCentring(menu, QStringLiteral("Logo"), m_document, m_view, m_questions, CardItem::object(index));
     menu.exec(global);
 }
 
@@ -118,6 +153,7 @@
                 m_document.removeObject(index);
                 clearSelection();
             }));
+    addCentring(menu, QStringLiteral("Qr"), m_document, m_view, m_questions, CardItem::object(index));
     menu.exec(global);
 }
 
